Some malformed command-line input gets past the argument checks and reaches a command's run. When an option is repeated, only its last value is checked. An empty positional argument, typically an unset shell variable, counts as a real one. The date check accepts 2024/01/15 and 2024-01-15x, although it promises yyyy-MM-dd, and the branch code check accepts eight digits followed by a newline. Refuse all of these, so that scripts hear about wrong usage instead of a later, less clear failure. Correct repeated options must keep working, and existing messages must keep their wording.

The checks in `misuse` exist so that a command's `run` only starts on input that makes sense. Four kinds of malformed input get through today: an earlier value of a repeated option, an empty positional argument, a date in a loose spelling, and a branch code with a newline at the end. They share one consequence, which is that `run` starts with a value that the checks are meant to stop, so I treat them as one problem.

The repeated option comes from `parser.value(name)`. `QCommandLineParser` stores every occurrence of an option, and `value` returns only the last one. The empty check and the `accepts` check therefore never see the earlier values. Suppose an option named `date` uses `isIsoDate` as its `accepts`. With `--date garbage --date 2024-01-15`, the present lines fetch `2024-01-15`, accept it and say nothing about `garbage`. A command that reads `parser.values` would then receive an unchecked string, and one that reads only the last value would silently hide a typing mistake.

I could refuse repetition outright, but that would break command lines that work today, for example a wrapper script that supplies a default and lets the user append an override. Checking each entry of `parser.values(name)` is the narrower remedy. Two valid dates still pass, and the parser itself is untouched, so `value` still returns the last one to whoever asks. With the example above, the new loop meets `garbage` first and returns "bad value for --date: garbage". Because the loop runs in the order of the command line, the first bad value is the one reported.

The check of a single value moves into a small helper, `valueMisuse`, which returns an empty string when the value is usable, the same convention that `misuse` follows. The loop then only has to stop at the first non-empty answer. The two messages keep their wording, and the empty test still comes before `accepts`, so an `accepts` function is still never called with an empty string. The `isSet` test also stays in front, so an optional option that is absent is skipped and a required one is still reported as missing.

Positional arguments have a different gap: only their number is compared with `minArguments` and `maxArguments`. When a script passes `"$FILE"` and the variable is unset, the parser receives one empty string and keeps it as a positional argument. For a command that needs exactly one argument, the size is 1, both comparisons pass, and `run` is called with an empty path. The existing comment on option values already names this mistake, so it makes sense to treat arguments the same way.

The new check looks for an empty entry once the counts have passed, and answers "empty value for FILE" when `argumentName` is `FILE`. Searching with `arguments.contains(QString())` is enough, because a null `QString` compares equal to an empty one. It also covers a command that takes any number of arguments, where one empty entry between two good ones would otherwise be passed along.

The order of the checks matters here. A command that takes no arguments has an empty `argumentName`, so testing for emptiness first would produce a message that ends in nothing. With the counts first, an empty string given to such a command is still reported as an unexpected argument, exactly as it is now. I put the three tests together in `argumentMisuse`, so that this order is stated in one place and `misuse` is left with the option loop and one final call.

`isIsoDate` is declared as a check for a day written yyyy-MM-dd, but `QDate::fromString` with `Qt::ISODate` is more forgiving than that. It reads the year, month and day from fixed positions, takes other punctuation as separators, and ignores what follows the tenth character unless a digit comes directly after it. So `2024/01/15` and `2024-01-15x` both give a valid `QDate`, and the function returns true for them. A command that later compares the raw text with stored dates would probably find no match and give no reason.

I keep that parse and then require `day.toString(Qt::ISODate)` to equal the input. For both examples the round trip yields `2024-01-15`, which differs from what was typed, so the function returns false. For `2024-01-15` itself the two strings are equal and the result stays true, while `2024-02-30` still fails because the parse is invalid. A regular expression for the shape would also work, but it would still need `QDate` to judge whether the day exists, so comparing the text is the shorter way to cover both.

In `isBranchCode` the cause is the `$` anchor. In the Perl-compatible syntax that `QRegularExpression` uses, `$` also matches just before a newline that ends the string. `1A2B3C4D` followed by a newline therefore has a match today, although the comment above the pattern says it matches exactly eight hexadecimal digits. Replacing `$` with `\z`, which matches only at the very end, makes that comment true. The `^` can stay, since without the multiline option it matches only at the start.

The visible effect is limited to input that was already malformed: such a command line now ends with `ExitUsage` instead of whatever `run` made of it. Both date and branch code functions are public, so any other caller gets the stricter answer too. It agrees with what their declarations promise, but I still have to check that no such caller relies on a date with a time attached. The summary at the top of the file lists what `misuse` finds, so it has to mention earlier values and empty arguments as well.

Tests should pin down each rule from both sides. A repeated option with a bad first value must be refused without calling `run`, while two good values must reach it with the last one returned by `value`. An empty argument must be refused both alone and between two others, and a command without arguments must still call it unexpected. For the two functions, the plain date and both letter cases of a code should pass, while the slash form, the trailing letter and the trailing newline should fail.

@@ -1,9 +1,10 @@
 /*
  * Turns a ToolCommand description into its usage line, its help text and its argument checks. exec
  * builds a QCommandLineParser from the command's options plus -h/--help and answers help at once.
- * Otherwise it rejects a parse error, or whatever misuse finds (missing, empty or refused option
- * values, too few or too many positional arguments), with ExitUsage before calling run. label,
- * spelled and table format the option and exit-status lists for help.
+ * Otherwise it rejects a parse error, or whatever misuse finds (a missing option, an empty or
+ * refused option value, even one that a later value replaces, or too few, too many or empty
+ * positional arguments), with ExitUsage before calling run. label, spelled and table format the
+ * option and exit-status lists for help.
  */
 #include "toolcommand.h"
 
@@ -50,6 +51,34 @@
     return text;
 }
 
+// Why one value given for an option cannot be used; empty when it can.
+QString valueMisuse(const ToolOption &option, const QString &name, const QString &value)
+{
+    // An empty value is almost always a shell variable that was never set.
+    if (value.isEmpty())
+        return QStringLiteral("empty value for %1").arg(spelled(name));
+    if (option.accepts && !option.accepts(value))
+        return QStringLiteral("bad value for %1: %2").arg(spelled(name), value);
+    return QString();
+}
+
+// Why the positional arguments cannot be used; empty when they can.
+QString argumentMisuse(const ToolCommand &command, const QStringList &arguments)
+{
+    // The counts come first: a command that takes no arguments has no argumentName to report an
+    // empty one with, so there it is simply unexpected.
+    if (arguments.size() < command.minArguments)
+        return QStringLiteral("missing %1").arg(command.argumentName);
+    // A maxArguments of -1 means any number. With 1 allowed, "a b" reports b, the entry at index
+    // maxArguments, as unexpected.
+    if (command.maxArguments >= 0 && arguments.size() > command.maxArguments)
+        return QStringLiteral("unexpected argument: %1").arg(arguments.at(command.maxArguments));
+    // Like an empty option value, most likely an unset shell variable.
+    if (arguments.contains(QString()))
+        return QStringLiteral("empty value for %1").arg(command.argumentName);
+    return QString();
+}
+
 // Why a parsed command line cannot run; empty when it can.
 QString misuse(const ToolCommand &command, const QCommandLineParser &parser)
 {
@@ -66,34 +95,33 @@
                 return QStringLiteral("missing %1").arg(label(option));
             continue;
         }
-        // An empty value is almost always a shell variable that was never set.
-        const QString value = parser.value(name);
-        if (value.isEmpty())
-            return QStringLiteral("empty value for %1").arg(spelled(name));
-        if (option.accepts && !option.accepts(value))
-            return QStringLiteral("bad value for %1: %2").arg(spelled(name), value);
+        // The parser keeps every value of a repeated option, while value() returns only the last.
+        // All of them are checked, in the order given.
+        const QStringList values = parser.values(name);
+        for (const QString &value : values) {
+            const QString problem = valueMisuse(option, name, value);
+            if (!problem.isEmpty())
+                return problem;
+        }
     }
-    const QStringList arguments = parser.positionalArguments();
-    if (arguments.size() < command.minArguments)
-        return QStringLiteral("missing %1").arg(command.argumentName);
-    // A maxArguments of -1 means any number. With 1 allowed, "a b" reports b, the entry at index
-    // maxArguments, as unexpected.
-    if (command.maxArguments >= 0 && arguments.size() > command.maxArguments)
-        return QStringLiteral("unexpected argument: %1").arg(arguments.at(command.maxArguments));
-    return QString();
+    return argumentMisuse(command, parser.positionalArguments());
 }
 
 } // namespace
 
 bool isIsoDate(const QString &value)
 {
-    return QDate::fromString(value, Qt::ISODate).isValid();
+    // Qt::ISODate parses leniently: "2024/01/15" and "2024-01-15x" both give a valid date. Only
+    // the yyyy-MM-dd spelling comes back unchanged when the date is written out again.
+    const QDate day = QDate::fromString(value, Qt::ISODate);
+    return day.isValid() && day.toString(Qt::ISODate) == value;
 }
 
 bool isBranchCode(const QString &value)
 {
-    // Anchored at both ends, so it matches exactly eight hexadecimal digits, in either case.
-    static const QRegularExpression code(QStringLiteral("^[0-9A-Fa-f]{8}$"));
+    // Anchored at both ends, so it matches exactly eight hexadecimal digits, in either case. The
+    // end is \z because $ would also match before a newline that ends the value.
+    static const QRegularExpression code(QStringLiteral("^[0-9A-Fa-f]{8}\\z"));
     return code.match(value).hasMatch();
 }
 
